When a Batch Control or File Control has several recomputed numbers too wide for their fields, the message about the unchanged record names just the first one. A user who brings the total debit down then recalculates, only to learn that the total credit does not fit either. The message should name every number of that record that does not fit, each with its value and the number of digits available. There should still be one message per control record, the record should still be left untouched, and the wording for a single overflow should stay as it is.

The loss of information happens in writeNumbers. It loops over the Numeric values, and at the first one for which fitsField is false it pushes a message and returns false. That early return is right for the record, because nothing has been written yet, but it is wrong for the report, because the values after the first misfit are not checked at all. The message therefore describes the first obstacle and gives no hint that there may be others.

This matters because the numbers of one control tend to grow together. In the Batch Control the entry/addenda count, the total debit and the total credit all come from the same open tally, so a batch that is far too large can exceed more than one field. The person reading the message has to split or shrink the batch, and needs to know by how much in each respect. Learning the limits one recalculation at a time makes that harder than it has to be.

A concrete case is a mixed batch with 101 debit entries and 101 credit entries, each of 9999999999 cents. With a File Header on line 1 and the Batch Header on line 2, the entries take lines 3 to 204 and the Batch Control is on line 205. Both totals are 1009999999899, which has 13 digits, while the layout gives each total 12 columns. The count of 202 fits easily.

Today that batch produces "Batch Control on line 205 was left unchanged: its total debit of 1009999999899 does not fit in 12 digits." The credit total is just as wide and goes unmentioned. With the new code the sentence goes on: "its total debit of 1009999999899 does not fit in 12 digits and its total credit of 1009999999899 does not fit in 12 digits." The File Control that follows on line 206 takes its totals from the same entries, so its message gains the credit clause in the same way.

The approach is to separate finding the misfits from reporting them. A small helper, findMisfits, goes through all the values and collects pointers to those that fail fitsField, in the order given. writeNumbers then asks whether that list is empty. If it is not, one message is built from the whole list and the function returns false before any writeNumber call. The rule that a record is changed completely or not at all therefore holds exactly as before, since the check still comes entirely before the writing loop.

The obvious smaller alternative is to keep the loop and push one message for each misfit, returning false at the end. I decide against it because the public header says that a control left as it was comes with one message in errors. Code that counts those messages as unchanged records would start counting too many, and the reader would see the same record announced as unchanged two or three times. One sentence per record keeps that contract and reads better.

The wording needs some care, because a single overflow has to give the same text as now. I move the part from "its" to "digits" into appendMisfit and leave the final full stop to overflowMessage. For one misfit the loop adds no separator, so the pieces join into the present sentence character for character. For two the clauses are joined by " and ", and for three or more the earlier ones are separated by ", " with " and " before the last.

Each clause repeats "does not fit in" with its own digit count. I consider merging clauses that share a width, so that debit and credit would read as "do not fit in 12 digits", but the fields of one control differ in width, and the merged form would need grouping and a plural. The repetition costs a few words in a message that an ordinary file does not produce, and it keeps every number next to its own limit.

The order of the clauses is simply the order of the nums arrays. Both arrays already list their fields in column order, so a reader can follow the message from left to right along the record. Until now that order decided only which misfit was reported; from now on it decides how the sentence is laid out. That is worth a short comment at both arrays, so that nobody reorders them without noticing the effect on the text.

The entry hash is a special case. In both controls it is reduced modulo HASH_MOD before it goes into the array, and HASH_MOD is 10000000000, so the remainder has at most ten digits, which is the width of the hash field. It can therefore not be among the misfits. The Batch Control can name at most three numbers and the File Control at most five. I note this in the comment at the Batch Control array, because a reader of the longer message might otherwise wonder why the hash is missing from it.

Lifetime and cost are both harmless. The collected pointers refer to elements of the caller's nums array, which outlives the writeNumbers call, and they are not kept beyond the message. In the ordinary case the vector stays empty, and an empty vector that nothing is pushed into should not allocate, so a file with many batches pays practically nothing extra. Pointers are also the natural choice because Numeric holds a reference member and so cannot be assigned.

Callers need no change. The signature of writeNumbers stays the same, and its result still means that the numbers were written. The functions I add or alter sit in the unnamed namespace, so no header is involved. The edit code, for instance, takes the body of the RecalcResult and joins it, and that body is the same as before. The visible difference is a longer string in errors when two or more numbers of one control overflow. I should still check that nothing compares such a text in full for a record with several misfits, although that is probably not the case.

Tests should pin the text exactly. The first case is a batch whose debit total alone overflows, expecting today's sentence unchanged. The second is the mixed batch above, expecting one message for line 205 and one for line 206, each naming debit before credit. Both cases should also check that the control records themselves are unchanged and that batchFixed and fileControlFixed report no rewrite, because a partly written record would be worse than a terse message.

The comma form needs three misfits, which for a Batch Control means a count of at least 1000000 as well as both totals. That sounds heavy, but recalcRecords takes pointers and does not write to entries, so a test that can include its internal header may repeat the pointers to one debit and one credit record 500000 times each. The count is then 1000000 and each total is 4999999999500000. The message should list the count, then the debit after a comma, then the credit after "and".

@@ -4,8 +4,8 @@
  * drop the padding that follows the File Control, then hands pointers to recalcRecords.
  * recalcRecords walks the records once: a batch header opens a tally, entries and addenda feed it,
  * a Batch Control is rewritten from it and adds it to the file totals, and the File Control is
- * rewritten from those totals. A control whose number would overflow is left as it was, with a
- * message. joinRecords ends every record with CRLF.
+ * rewritten from those totals. A control with a number that would overflow is left as it was, with
+ * one message that names every such number. joinRecords ends every record with CRLF.
  */
 #include "ach/recalc.hpp"
 
@@ -89,36 +89,63 @@
   bool haveEntry = false; // an addenda before the batch's first entry belongs to no entry
 };
 
-// One numeric field to write; the whole record is left alone when any of them does not fit.
+// One numeric field to write; the whole record is left alone when any of them does not fit. what
+// is the field's name in the message about that.
 struct Numeric {
   const FieldDef &field;
   int64_t value;
   const char *what;
 };
 
-std::u16string overflowMessage(const char *record, size_t position, const Numeric &n) {
-  std::u16string m = u16(record);
-  appendUtf8(m, " on line ");
-  appendInt(m, static_cast<int64_t>(position));
-  appendUtf8(m, " was left unchanged: its ");
+// The numbers that are too wide for their fields, in the order given; empty when all of them fit.
+// The pointers reach into nums.
+std::vector<const Numeric *> findMisfits(std::span<const Numeric> nums) {
+  std::vector<const Numeric *> misfits;
+  for (const Numeric &n : nums) {
+    if (!fitsField(n.field, n.value))
+      misfits.push_back(&n);
+  }
+  return misfits;
+}
+
+// The clause of an overflow message about one number. Each clause gives its own digit count,
+// because the fields of one control differ in width.
+void appendMisfit(std::u16string &m, const Numeric &n) {
+  appendUtf8(m, "its ");
   appendUtf8(m, n.what);
   appendUtf8(m, " of ");
   appendInt(m, n.value);
   appendUtf8(m, " does not fit in ");
   appendInt(m, n.field.width());
-  appendUtf8(m, " digits.");
+  appendUtf8(m, " digits");
+}
+
+// One sentence for the whole record, however many numbers do not fit: the clauses are joined as
+// "a", "a and b" or "a, b and c".
+std::u16string overflowMessage(const char *record, size_t position,
+                               std::span<const Numeric *const> misfits) {
+  std::u16string m = u16(record);
+  appendUtf8(m, " on line ");
+  appendInt(m, static_cast<int64_t>(position));
+  appendUtf8(m, " was left unchanged: ");
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0)
+      appendUtf8(m, i + 1 == misfits.size() ? " and " : ", ");
+    appendMisfit(m, *misfits[i]);
+  }
+  appendUtf8(m, ".");
   return m;
 }
 
 // Writes the numbers into a copy of the record; false (and a message) when one is too wide.
 bool writeNumbers(std::u16string &rec, std::span<const Numeric> nums, const char *record,
                   size_t position, std::vector<std::u16string> &errors) {
-  // All values are checked before any is written, so a record is changed completely or not at all.
-  for (const Numeric &n : nums) {
-    if (!fitsField(n.field, n.value)) {
-      errors.push_back(overflowMessage(record, position, n));
-      return false;
-    }
+  // All values are checked before any is written, so a record is changed completely or not at all,
+  // and its one message can name every number that is too wide.
+  const std::vector<const Numeric *> misfits = findMisfits(nums);
+  if (!misfits.empty()) {
+    errors.push_back(overflowMessage(record, position, misfits));
+    return false;
   }
   for (const Numeric &n : nums)
     writeNumber(rec, n.field, n.value);
@@ -182,6 +209,8 @@
       writeText(next, BC.fields[bc::companyIdentification], open->companyId);
       writeText(next, BC.fields[bc::originatingDfi], open->odfi);
       writeText(next, BC.fields[bc::batchNumber], open->batchNumber);
+      // In column order, which is also the order in which a message names the numbers that do not
+      // fit. The hash is reduced by HASH_MOD first, so it always fits.
       const Numeric nums[] = {
           {BC.fields[bc::entryAddendaCount], open->count, "entry/addenda count"},
           {BC.fields[bc::entryHash], open->hash % HASH_MOD, "entry hash"},
@@ -205,6 +234,7 @@
       if (isPaddingRecord(rec))
         break;
       std::u16string next(rec);
+      // In column order, for the same reason as in the Batch Control.
       const Numeric nums[] = {
           {FC.fields[fc::batchCount], headers, "batch count"},
           {FC.fields[fc::blockCount],
